A DXF block that lacks its ENDBLK is accepted silently today. The definition that follows it is swallowed into the unclosed block and is missing under its own name, so the drawing is read wrongly without a word. Reading should instead fail when the next BLOCK or the section's ENDSEC comes before the ENDBLK, with a message naming the block and the line where it opens.

ReadEntities runs until it meets `stop`, ENDSEC or EOF. When ReadBlocks calls it with "ENDBLK", a further BLOCK is none of these, so it is handled like any other entity. Afterwards ReadBlocks consumes an ENDBLK if there is one, and if there is none it carries on regardless and stores the block. A missing ENDBLK therefore leaves no trace. This matters because the hole and entity code looks blocks up by their upper-case name, and a swallowed block cannot be found there.

Take a BLOCKS section with block A holding a CIRCLE but no ENDBLK, followed by block B with a CIRCLE and a proper ENDBLK. Under the present lines `doc.blocks` gets only the key A, whose entities are CIRCLE, BLOCK and CIRCLE, and there is no key B. If the unclosed block is *MODEL_SPACE, the contents of the next block even move into `doc.modelSpace`. With the new behaviour the read stops at the second BLOCK and the problem text is "block 'A' opened on line N has no ENDBLK", where N is the line of the pair that opens A. If A is the last block and ENDSEC follows its CIRCLE directly, it is stored today as if complete; that file now fails with the same text.

I could close the block implicitly when the next BLOCK arrives, which would recover B. However, the reader cannot tell whether only the ENDBLK is missing or some entities of A as well, and a drawing that is incomplete without notice is worse than a refusal. The stop at BLOCK has to apply only while a block is being read. ReadEntities also takes other values of `stop`, and ending those lists at a stray BLOCK would drop whatever comes after it. I therefore tie the extra condition to `stop` being "ENDBLK".

ReadBlocks has to return a bool so that ReadSection can leave at once. Setting `failed` and walking on would call Advance again, and a later malformed pair could probably replace the message about the block. I build the text with QuotedForMessage, because a block name comes straight from the file and may contain control bytes. A block without a name is shown as an empty pair of quotes. When the file stops or reaches EOF inside a block, I leave the report to ReadSection, which probably describes that already in terms of the whole section; the new check fires only on BLOCK and ENDSEC.

The visible consequence is that some files read today are refused, namely those with an unclosed block. Blocks that are closed properly take the same path as before, including an empty block whose ENDBLK follows its header directly. Tests should pin down both failing inputs, with the block name in the error, and two closed blocks in a row that both end up in `doc.blocks`. A file cut off in the middle of a block is worth a case too, to confirm that its message does not change.

@@ -132,8 +132,12 @@
     finish();
   }
 
+  // Entities up to `stop` or the end of the section. Inside a block the next BLOCK ends them
+  // too: blocks do not nest, so it shows that the ENDBLK is missing.
   void ReadEntities(std::vector<DxfEntity>& into, std::string_view stop) {
+    const bool inBlock = stop == "ENDBLK";
     while (have && !NextIs(stop) && !NextIs("ENDSEC") && !NextIs("EOF")) {
+      if (inBlock && NextIs("BLOCK")) return;
       if (cur.code != 0) {  // pairs before the first entity
         Advance();
         continue;
@@ -144,13 +148,20 @@
     }
   }
 
-  void ReadBlocks() {
+  // False when a block is not closed before the next BLOCK or the ENDSEC: its contents cannot
+  // be trusted then. A file that ends inside a block is left to ReadSection to report.
+  bool ReadBlocks() {
     while (NextIs("BLOCK")) {
+      const std::uint32_t opened = cur.line;
       DxfBlock block;
       block.header = ReadEntity();
       DxfPair name;
       if (FindPair(doc, block.header, 2, name)) block.name = DxfTrimmed(name.value);
       ReadEntities(block.entities, "ENDBLK");
+      if (NextIs("BLOCK") || NextIs("ENDSEC")) {
+        return Fail("block " + QuotedForMessage(block.name) + " opened on line " +
+                    std::to_string(opened) + " has no ENDBLK");
+      }
       if (NextIs("ENDBLK")) ReadEntity();
       const std::string key = UpperName(block.name);
       if (key == "*MODEL_SPACE" || key == "$MODEL_SPACE") {
@@ -159,6 +170,7 @@
         doc.blocks[key] = std::move(block);
       }
     }
+    return !failed;
   }
 
   bool ReadSection(bool& sawEntities) {
@@ -168,7 +180,7 @@
     const std::string_view name = DxfTrimmed(cur.value);
     Advance();
     if (name == "HEADER") ReadHeader();
-    if (name == "BLOCKS") ReadBlocks();
+    if (name == "BLOCKS" && !ReadBlocks()) return false;
     if (name == "TABLES") ReadTables();
     if (name == "ENTITIES") {
       sawEntities = true;
